A rubber band or a right-button scroll that was started by mistake on a chart has no direct way out. Pressing the other mouse button during such a drag should call it off and leave the view as it was when the drag began.

The press handling looks only at the button and at whether its feature is switched on. A left press sets dragging_ and dragStart_ whenever zoomEnabled_ is true, even if a right-button scroll is under way, so the user ends up with a band over a view that is still moving. In the same way, nothing at this point tests dragging_, so a right press during a band does not abandon it. A second button during a drag therefore has no useful meaning today, which makes it a natural cancel gesture.

I put the two cancel cases ahead of the start of a band, because the order decides the outcome: the left press that ends a scroll must not also begin a band. They test dragging_ and scrolling_ instead of the enable flags, so a drag that began before its feature was switched off can still be called off. An Escape key would be the other obvious choice, but it depends on keyboard focus, whereas the second button arrives through the same mouse events as the drag.

The two drags need different clean-up. A band changes nothing in the model until it is finished, so clearing dragging_ and hiding the band is enough. band_ may still be null when the mouse has not moved yet, hence the check. A scroll has already changed the view, and the chart model keeps it as one zoom that UndoZoom takes back whole. If a scroll has taken a view of 0 to 30 to -5 to 25, a left press today sets dragging_ and leaves that view in place. With the change it clears scrolling_ and calls UndoZoom, which brings back 0 to 30. The call depends on scrollPushed_, because without it a scroll that has not moved would undo an earlier zoom of the user's.

Both cases set taken, like the start of a band does. Tests should pin down that a cancelled band leaves the zoom unchanged once both buttons are released, and that a cancelled scroll restores the earlier view, including when the chart was already zoomed. They should also cover a left press during a scroll without movement, which must keep the existing zoom. The later release of the first button should find its flag cleared and do nothing more to the view, and the same tests would confirm that.

@@ -3,7 +3,8 @@
  * model. Model changes, new sizes and switches of the live mode go through ScheduleRefresh, whose
  * timer leads by Refresh to Update; that sets the plot up and draws it or leaves the drawing owed
  * to the next paint. Size changes, paints and mouse events of the plot are caught in eventFilter.
- * Drags do not move the axes directly: they ask the model for a zoom, a pan or an undo.
+ * Drags do not move the axes directly: they ask the model for a zoom, a pan or an undo. A press
+ * of the other button during a drag calls the drag off.
  */
 #include "charting/ChartWidget.h"
 
@@ -159,7 +160,21 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = plot_->mapTo(this, mouse->position().toPoint());
         bool taken = false;
-        if (zoomEnabled_ && mouse->button() == Qt::LeftButton) {
+        // The other button calls a drag off. These cases come first, so that the press that ends
+        // one drag does not begin another.
+        if (dragging_ && mouse->button() == Qt::RightButton) {
+            dragging_ = false;
+            // Still null when the mouse has not moved since the press.
+            if (band_)
+                band_->hide();
+            taken = true;
+        } else if (scrolling_ && mouse->button() == Qt::LeftButton) {
+            scrolling_ = false;
+            // A scroll that has not moved yet added no zoom, and an earlier one must stay.
+            if (scrollPushed_)
+                chart_.UndoZoom();
+            taken = true;
+        } else if (zoomEnabled_ && mouse->button() == Qt::LeftButton) {
             dragging_ = true;
             dragStart_ = at;
             taken = true;
